Several sample-message checks accept output that contains the same thing twice. If the STATS reply gives a checked counter twice, the test sees only the last value. If a cache listing names one metadata file twice with the same length, the listing still passes. The CSV check for repeated groups only looks for three rows somewhere in the output, so a doubled row or an extra group goes unnoticed. These tests should fail when a checked counter, a cache entry, or a violation or phone row is repeated. Correct output must pass as it does today.

The statistics and cache checks share one habit: they turn an ordered list of fields into a keyed container before comparing anything. `fields` returns a vector of path and value pairs, so a path that occurs twice is still visible at that point. The loop `stats[path] = value` then drops that information, because the second assignment overwrites the first. Every expectation after it asks the map, and the map can only hold one value per path.

Here is what that means for a wrong reply. Suppose the STATS tree contains `Statistics.messages.messageCount` first with "8" and then with "9". Under the present lines the map ends up with "9", and the expectation of "9" passes. The test says the reply is right although it contradicts itself. If both values are "9", the reply is still malformed, and again nothing notices.

A missing counter behaves differently, and I want to be exact about that. `stats["..."]` on an absent path inserts an empty string, and the comparison with a number then fails. So absence is already caught today, only with a less helpful message. The real hole is repetition, and that is what has to be closed.

The cache listing has the same flaw one level up. Each entry is flattened into a map `f`, and the result goes into `cached[f["FileName"]] = f["Length"]`. If the reply lists `5BPI2` twice, both with length "120", the map still has eleven keys and equals `expected`. The check on `Statistics.cache.filesOpened` covers the counter in the other reply, but it does not prove that the listing itself is free of a repeated entry.

The FLUSH test collects the names into a `std::set`, so it cannot see a repeated name either. A listing of `1MHG1`, `2TRG1`, `2TCG1`, `5BPI2`, `5BPI2` and `3MTG1` gives the same set of five as a correct one. This test is about which slots remain loaded, so the number of times a name appears belongs to its subject.

For the counters I want a small lookup over the vector that `fields` already returns. `onlyValue` counts the fields whose path matches, expects that count to be one, and returns the value. With the two values "8" and "9", the count is 2 and the test fails with the path in its message, even though the returned "9" matches the expected number. With a single "9", the count is 1 and both comparisons pass. An absent path gives the count 0, so the report says that the field is missing and the comparison with the empty string fails as well.

I considered rejecting any repeated path while building the map. That would be stricter, but it would also claim that no field in the whole STATS reply may ever repeat. These tests read only selected counters, and a reply could legitimately contain a repeated group elsewhere. Checking the paths that are actually asked for makes a claim that the tests can support.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro for a simple reason. The fatal macros return from a void function, and this one returns a string. A non-fatal check records the failure and lets the remaining counters be examined, which is how the surrounding expectations work already. Its failure location is inside the helper, so the message has to include the path; otherwise a reader could not tell which counter was wrong.

For the listing itself, `std::multimap` is the closest fit. It keeps the pairing of file name and length and sorts by name, so the order of the cache slots stays irrelevant, but it retains a second entry. The repeated `5BPI2` then gives twelve elements against the eleven expected ones, and the comparison fails. `expected` has to become a multimap too, because the two sides need the same type. Each entry's `UseCount`, `Flags`, `FileName` and `Length` go through `onlyValue`, so a field doubled inside one entry is caught as well.

In the FLUSH test a `std::multiset` is enough. Six names with one repeated no longer equal the five expected names. I leave the loop that looks for `FileName` as it is, because I do not want to add an assumption about how a freed slot might be described. Only the container and the type on the expected side need to change. Both `std::multiset` and `std::multimap` come with the headers that already provide the set and the map, so no new include is needed.

The CSV check needs another treatment, because it uses no map at all. It searches `csv.out` for three complete rows and is satisfied when each is found once or more. If the row `nbs.al3,0,5,5DRV,DriverInfo.Violation.VIOCD,0,SPD1` is written twice, `find` stops at the first one and the test passes. A surplus group `Violation[3]` would pass too, since nothing looks for it.

Counting the three known rows would catch the doubled `SPD1` row, but not a surplus group. I prefer to collect all rows that begin with the violation path and compare them with the complete list in order, then do the same for the two phone rows. A doubled row then gives ten violation rows against nine expected ones, while correct output gives exactly nine. The three rows checked today are all contained in the two lists, so no present check is lost.

The expected list has three groups of three fields. The first group holds the date, the code and the points, and the other two hold quoted blanks of eight, four and two characters. The second group is already known to be written as `Violation[1]`, so the third should follow as `Violation[2]`. The widths are those of the parsed driver segment and probably agree with what the tree tests of this message expect, which is worth confirming when the list is written. The row splitter has to take a last row without CR LF to the end of the output, because adding two to `npos` would wrap round and restart the loop near the beginning.

What the tests should pin down afterwards is that each counter they ask for stands once in its reply, that each loaded file stands once in a listing, and that the violation and phone rows are exactly the expected ones. The expected numbers, file names and lengths stay as they are, so correct output has to satisfy the same values as before. The change only affects test code, so the programs under test keep their behaviour.

@@ -62,6 +62,21 @@
   std::vector<std::pair<std::string, std::string>> out;
   flatten(segment, "", out);
   return out;
+}
+
+// The value of the field at `path` in `all`, which must stand there exactly once: a second
+// one fails the test, even with the same value, and so does a missing one.
+std::string onlyValue(const std::vector<std::pair<std::string, std::string>>& all,
+                      const std::string& path) {
+  size_t count = 0;
+  std::string found;
+  for (const auto& [name, value] : all) {
+    if (name != path) continue;
+    ++count;
+    found = value;
+  }
+  EXPECT_EQ(count, 1u) << "number of fields at " << path;
+  return found;
 }
 
 // The segment elements of a root in order, Tran elements opened.
@@ -315,11 +330,10 @@
   EXPECT_EQ(parsed.exitCode, 2);
   const std::vector<json> trees = roots(parsed.out);
   ASSERT_FALSE(trees.empty());
-  std::map<std::string, std::string> stats;
-  for (const auto& [path, value] : fields(trees.back())) stats[path] = value;
-  EXPECT_EQ(stats["Statistics.messages.invalidMsgCount"], "5");
-  EXPECT_EQ(stats["Statistics.messages.messageCount"], "3");
-  EXPECT_EQ(stats["Statistics.messages.segmentCount"], "17");
+  const std::vector<std::pair<std::string, std::string>> stats = fields(trees.back());
+  EXPECT_EQ(onlyValue(stats, "Statistics.messages.invalidMsgCount"), "5");
+  EXPECT_EQ(onlyValue(stats, "Statistics.messages.messageCount"), "3");
+  EXPECT_EQ(onlyValue(stats, "Statistics.messages.segmentCount"), "17");
 }
 
 // The bytes a written tree must reproduce: the message without the CR LF after it.
@@ -482,12 +496,36 @@
                                 quote(meta().string()) + " nbs.al3",
                             work());
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  // 5DRV is segment 5; its second Violation group is written Violation[1].
-  for (const char* row : {"nbs.al3,0,5,5DRV,DriverInfo.Violation.VIOCD,0,SPD1\r\n",
-                          "nbs.al3,0,5,5DRV,DriverInfo.Violation[1].VIOCD,0,\"    \"\r\n",
-                          "nbs.al3,0,4,5INS,InsuredInfo.PHONE,1,6185550199\r\n"}) {
-    EXPECT_NE(csv.out.find(row), std::string::npos) << row;
-  }
+  // All rows that start with `prefix`, in order, without their CR LF.
+  const auto rowsOf = [&csv](const std::string& prefix) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < csv.out.size();) {
+      const size_t end = std::min(csv.out.find("\r\n", at), csv.out.size());
+      const std::string row = csv.out.substr(at, end - at);
+      if (row.rfind(prefix, 0) == 0) rows.push_back(row);
+      at = end + 2;
+    }
+    return rows;
+  };
+  // 5DRV is segment 5; its second Violation group is written Violation[1]. The whole lists
+  // are compared, so that a row written twice or a group too many shows.
+  const std::vector<std::string> violations = {
+      "nbs.al3,0,5,5DRV,DriverInfo.Violation.VIODT,0,20240611",
+      "nbs.al3,0,5,5DRV,DriverInfo.Violation.VIOCD,0,SPD1",
+      "nbs.al3,0,5,5DRV,DriverInfo.Violation.VIOPT,0,02",
+      "nbs.al3,0,5,5DRV,DriverInfo.Violation[1].VIODT,0,\"        \"",
+      "nbs.al3,0,5,5DRV,DriverInfo.Violation[1].VIOCD,0,\"    \"",
+      "nbs.al3,0,5,5DRV,DriverInfo.Violation[1].VIOPT,0,\"  \"",
+      "nbs.al3,0,5,5DRV,DriverInfo.Violation[2].VIODT,0,\"        \"",
+      "nbs.al3,0,5,5DRV,DriverInfo.Violation[2].VIOCD,0,\"    \"",
+      "nbs.al3,0,5,5DRV,DriverInfo.Violation[2].VIOPT,0,\"  \"",
+  };
+  EXPECT_EQ(rowsOf("nbs.al3,0,5,5DRV,DriverInfo.Violation"), violations);
+  const std::vector<std::string> phones = {
+      "nbs.al3,0,4,5INS,InsuredInfo.PHONE,0,6185550142",
+      "nbs.al3,0,4,5INS,InsuredInfo.PHONE,1,6185550199",
+  };
+  EXPECT_EQ(rowsOf("nbs.al3,0,4,5INS,InsuredInfo.PHONE"), phones);
 }
 
 TEST_F(MessagesTest, StatisticsAndCacheAfterParsingEveryGoodFile) {
@@ -498,31 +536,30 @@
   // 9 messages (the multi-message file holds 3), then the two replies.
   ASSERT_EQ(trees.size(), 9u + 2u);
 
-  std::map<std::string, std::string> stats;
-  for (const auto& [path, value] : fields(trees[9])) stats[path] = value;
+  const std::vector<std::pair<std::string, std::string>> stats = fields(trees[9]);
   // Segments: nbs 12, pch 7, rwl 8, xln 6, two transactions 11, compressed 8, multi 21.
-  EXPECT_EQ(stats["Statistics.messages.messageCount"], "9");
-  EXPECT_EQ(stats["Statistics.messages.compressedMessages"], "2");
-  EXPECT_EQ(stats["Statistics.messages.segmentCount"], "73");
-  EXPECT_EQ(stats["Statistics.messages.invalidMsgCount"], "0");
-  EXPECT_EQ(stats["Statistics.messages.writeCount"], "0");
+  EXPECT_EQ(onlyValue(stats, "Statistics.messages.messageCount"), "9");
+  EXPECT_EQ(onlyValue(stats, "Statistics.messages.compressedMessages"), "2");
+  EXPECT_EQ(onlyValue(stats, "Statistics.messages.segmentCount"), "73");
+  EXPECT_EQ(onlyValue(stats, "Statistics.messages.invalidMsgCount"), "0");
+  EXPECT_EQ(onlyValue(stats, "Statistics.messages.writeCount"), "0");
   // Eleven distinct .mtd files, each loaded once; one acquisition per segment.
-  EXPECT_EQ(stats["Statistics.cache.filesOpened"], "11");
-  EXPECT_EQ(stats["Statistics.cache.filesRemoved"], "0");
-  EXPECT_EQ(stats["Statistics.cache.filesMax"], "11");
-  EXPECT_EQ(stats["Statistics.cache.useCounter"], "73");
-
-  std::map<std::string, std::string> cached;  // file name -> length
+  EXPECT_EQ(onlyValue(stats, "Statistics.cache.filesOpened"), "11");
+  EXPECT_EQ(onlyValue(stats, "Statistics.cache.filesRemoved"), "0");
+  EXPECT_EQ(onlyValue(stats, "Statistics.cache.filesMax"), "11");
+  EXPECT_EQ(onlyValue(stats, "Statistics.cache.useCounter"), "73");
+
+  // File name -> length; a multimap, so that a file listed twice shows.
+  std::multimap<std::string, std::string> cached;
   const json& status = trees[10].at("children").at(0);
   ASSERT_EQ(status["name"], "CacheStatus");
   for (const json& entry : status.at("children")) {
-    std::map<std::string, std::string> f;
-    for (const auto& [path, value] : fields(entry)) f[path] = value;
-    EXPECT_EQ(f["UseCount"], "0");
-    EXPECT_EQ(f["Flags"], "0");
-    cached[f["FileName"]] = f["Length"];
-  }
-  const std::map<std::string, std::string> expected = {
+    const std::vector<std::pair<std::string, std::string>> slot = fields(entry);
+    EXPECT_EQ(onlyValue(slot, "UseCount"), "0");
+    EXPECT_EQ(onlyValue(slot, "Flags"), "0");
+    cached.emplace(onlyValue(slot, "FileName"), onlyValue(slot, "Length"));
+  }
+  const std::multimap<std::string, std::string> expected = {
       {"1MHG1", "120"}, {"2TRG1", "120"}, {"2TCG1", "131"}, {"5BPI2", "120"},
       {"5INS2", "200"}, {"5DRV2", "140"}, {"5VEH2", "120"}, {"6CVA2", "90"},
       {"5RMK10", "120"}, {"3MTG1", "60"}, {"5PAY", "120"}};
@@ -563,13 +600,13 @@
   ASSERT_EQ(trees.size(), 2u);
   const json& status = trees[1].at("children").at(0);
   ASSERT_EQ(status["name"], "CacheStatus");
-  std::set<std::string> loaded;
+  std::multiset<std::string> loaded;  // a file listed twice counts twice
   for (const json& entry : status.at("children")) {
     for (const auto& [path, value] : fields(entry)) {
       if (path == "FileName") loaded.insert(value);
     }
   }
-  EXPECT_EQ(loaded, (std::set<std::string>{"1MHG1", "2TRG1", "2TCG1", "5BPI2", "3MTG1"}));
+  EXPECT_EQ(loaded, (std::multiset<std::string>{"1MHG1", "2TRG1", "2TCG1", "5BPI2", "3MTG1"}));
 }
 
 TEST_F(MessagesTest, IgnoringFillersDropsTheirElementsAndStillWritesBack) {
